When LLVM runs out of memory inside a guarded call, the compile fails with a log that names only an abort. That looks the same as a failed internal check, so a user on a small machine cannot tell a memory shortage from a compiler bug. When LLVM reports failed memory allocation during a guarded call, the message should say that memory ran out and give LLVM's reason, shortened if it is very long. Outside a guarded call, the process should still print LLVM's out-of-memory text and abort. Messages for other failures should stay as they are.

LLVM has two separate ways to give up. One is `report_fatal_error`, which goes through the handler set with `install_fatal_error_handler`. The other is `report_bad_alloc_error`, which has its own handler slot and never consults the first one. The `ActiveCall` constructor fills only the first slot, with `onFatalError`, so a failed allocation that LLVM notices itself bypasses everything this code does to keep the reason.

With that second slot empty, LLVM in its usual build without exceptions writes its out-of-memory text to standard error and calls `abort`. The recovery context does catch the resulting SIGABRT, so the process survives. By then, however, the reason has only gone to standard error, and `Fatal` is still empty. `runRecoverable` therefore falls through to the branch that turns `Recovery.RetCode` into a signal name.

Take a guarded call whose work ends in `report_bad_alloc_error("Allocation failed")`. Under the present lines `Fatal.empty()` is true and the return code stands for SIGABRT, so the message is "internal compiler error: " followed by the name for that signal, which is probably "abort". A failed assertion in clang gives exactly the same text. Under the new lines the same input gives "internal compiler error: out of memory: Allocation failed".

The natural solution is to fill the second slot too, with a handler of the same signature, installed and removed together with the existing one. I could instead try to guess from an abort that memory was short, but an abort carries no such information. I could also read LLVM's text back from standard error, but that would mean redirecting a descriptor that belongs to the host. The handler gets the reason directly from LLVM and needs neither trick.

Simply registering `onFatalError` for both slots is tempting, but it is wrong in two ways. It stores the reason with an assignment to a `std::string`, which may allocate at the very moment when an allocation has just failed. It also returns when the error does not belong to a guarded call, which is fine for `report_fatal_error`, because LLVM then ends the process itself. LLVM requires the handler for a failed allocation not to return. So `onBadAlloc` is a function of its own.

To avoid allocating, `onBadAlloc` copies the reason into a fixed array of 128 characters that lives in the frame of `runRecoverable`. The array starts zeroed and `strncpy` is given one less than its size, so the text is always terminated and a reason longer than 127 characters is cut. I do not want to keep the bare pointer instead, because the reason may live in a frame that recovery jumps out of. The fatal-error message stays a `std::string`, because those messages can be long and shortening them would change logs that are complete today.

The thread-local pointer now has to lead to more than one string, so it points to a small `CallReport` with the fatal message, an `OutOfMemory` flag and the array. The flag is separate from the text because LLVM may pass a null or empty reason. In that case the message should still say "out of memory" and simply stop there, without a trailing colon. If I relied on the text alone, such a failure would show up as "exit 1", since the handler leaves through `HandleExit(1)`.

Nesting keeps working the way it does now. `runRecoverable` saves the outer pointer, sets its own report for the duration of `RunSafely`, and puts the outer one back whether or not the work completed. An inner call that runs out of memory therefore marks only its own report, and the outer call goes on with a clean one. Both handlers leave the guarded call immediately, so a single report never holds both a fatal message and an out-of-memory mark, and the order of the two tests does not matter.

A thread outside any guarded call can also run out of memory while some other thread's guarded call has the handlers installed. There, `onBadAlloc` finds no report or no recovery context, so it writes "LLVM ERROR: out of memory", the reason and a newline, and then calls `std::abort`. That is what LLVM does with the slot empty. An LLVM built with exceptions would throw `std::bad_alloc` instead, and I still have to check that the LLVM we link is not built that way.

Both handlers now write to standard error, so I give them one helper, `writeError`, built on `::write` as the present code is. It does not allocate, which matters for the new handler. `onFatalError` produces the same bytes as before: the prefix, the reason if there is one, and a newline. Only the way the unused result of `write` is swallowed moves into the helper.

The new handler follows the same count as the old one: it is installed when the first active call starts and removed when the last one ends. The slot holds a single handler, so a host that shares this LLVM and registers its own would collide with ours, and the fatal-error slot has the same restriction today. A plain `operator new` that fails does not reach this path unless a new-handler passes it on to LLVM. I leave that alone, because `std::set_new_handler` affects the whole process and would change how the host's own allocations fail.

The build driver, the kernel recompile and the specialization-constant reader all call `runRecoverable` with the same signature, so nothing changes for them except a clearer message. A unit test should call `report_bad_alloc_error` with a reason inside a guarded call and expect the full text, then do the same with an empty reason and with one longer than 127 characters. It should also check that an ordinary fatal error and a raised SIGABRT still give their present messages, and that a guarded call made after an out-of-memory failure completes normally.

@@ -5,6 +5,8 @@
 #include "llvm/Support/ErrorHandling.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <unistd.h>
@@ -15,24 +17,57 @@
 namespace ocl {
 namespace {
 
-// The fatal-error message of the guarded call running on this thread; null
-// outside guarded calls.
-thread_local std::string *FatalMessage = nullptr;
+// What LLVM reported before it gave up on a guarded call.
+struct CallReport {
+  // The message of a fatal error.
+  std::string Fatal;
+  // Whether LLVM ran out of memory, and its reason. The reason has a fixed
+  // place because storing it must not allocate; a longer one is cut.
+  bool OutOfMemory = false;
+  char MemoryReason[128] = {};
+};
+
+// The report of the guarded call running on this thread; null outside
+// guarded calls.
+thread_local CallReport *Report = nullptr;
+
+// Writes Text to standard error without allocating.
+void writeError(const char *Text) {
+  ssize_t Ignored = ::write(2, Text, std::strlen(Text));
+  (void)Ignored;
+}
 
 void onFatalError(void *, const char *Reason, bool) {
   CrashRecoveryContext *Recovery = CrashRecoveryContext::GetCurrent();
-  if (FatalMessage && Recovery) {
-    *FatalMessage = Reason ? Reason : "";
+  if (Report && Recovery) {
+    Report->Fatal = Reason ? Reason : "";
     Recovery->HandleExit(1);
   }
   // Not ours: report as LLVM does without a handler; LLVM then ends the
   // process as it would have.
-  static const char Prefix[] = "LLVM ERROR: ";
-  ssize_t Ignored = ::write(2, Prefix, sizeof(Prefix) - 1);
+  writeError("LLVM ERROR: ");
   if (Reason)
-    Ignored = ::write(2, Reason, std::char_traits<char>::length(Reason));
-  Ignored = ::write(2, "\n", 1);
-  (void)Ignored;
+    writeError(Reason);
+  writeError("\n");
+}
+
+// LLVM could not allocate. Nothing here may allocate either, and LLVM
+// requires that this handler does not return.
+void onBadAlloc(void *, const char *Reason, bool) {
+  CrashRecoveryContext *Recovery = CrashRecoveryContext::GetCurrent();
+  if (Report && Recovery) {
+    Report->OutOfMemory = true;
+    if (Reason)
+      std::strncpy(Report->MemoryReason, Reason,
+                   sizeof(Report->MemoryReason) - 1);
+    Recovery->HandleExit(1);
+  }
+  // Not ours: report and abort as LLVM does without a handler.
+  writeError("LLVM ERROR: out of memory\n");
+  if (Reason)
+    writeError(Reason);
+  writeError("\n");
+  std::abort();
 }
 
 std::mutex ActiveMutex;
@@ -45,8 +80,10 @@
 public:
   ActiveCall() {
     std::lock_guard<std::mutex> Lock(ActiveMutex);
-    if (ActiveCalls++ == 0)
+    if (ActiveCalls++ == 0) {
       install_fatal_error_handler(onFatalError, nullptr);
+      install_bad_alloc_error_handler(onBadAlloc, nullptr);
+    }
     // Every time: LLVM's handler switches recovery off when it hands a
     // foreign signal back.
     CrashRecoveryContext::Enable();
@@ -55,6 +92,7 @@
     std::lock_guard<std::mutex> Lock(ActiveMutex);
     if (--ActiveCalls == 0) {
       CrashRecoveryContext::Disable();
+      remove_bad_alloc_error_handler();
       remove_fatal_error_handler();
     }
   }
@@ -88,18 +126,24 @@
 
 bool runRecoverable(function_ref<void()> Work, std::string &Message) {
   ActiveCall Active;
-  std::string Fatal;
-  std::string *Outer = FatalMessage;
-  FatalMessage = &Fatal;
+  CallReport Own;
+  CallReport *Outer = Report;
+  Report = &Own;
   CrashRecoveryContext Recovery;
   const bool Completed = Recovery.RunSafely(Work);
-  FatalMessage = Outer;
+  Report = Outer;
   if (Completed)
     return true;
   Message = InternalCompilerError;
   Message += ": ";
-  if (!Fatal.empty())
-    Message += Fatal;
+  if (Own.OutOfMemory) {
+    Message += "out of memory";
+    if (Own.MemoryReason[0] != '\0') {
+      Message += ": ";
+      Message += Own.MemoryReason;
+    }
+  } else if (!Own.Fatal.empty())
+    Message += Own.Fatal;
   else if (Recovery.RetCode > SignalReturnBase)
     Message += signalName(Recovery.RetCode - SignalReturnBase);
   else
